When forward-retry works through several refused passes, one pass can cost the others their turn. If a pass has been removed from the database since the run began, or the server refuses it because the login was not given that pass's station, the run ends there and the passes after it are not sent. Those two cases should be reported as they are now and still make the exit status a failure, but the remaining passes should be tried. Where the run does have to end early, it should also say on standard error how many refused passes it did not try.

The loop in RunForwardRetry goes through chosen.ids, which was filled earlier from the refused passes, and sends each record with remote->Insert. Only one failure lets it go on to the next id: kBadInput, where the pass is marked refused again, status becomes kExitFailed and the loop continues. Every other failure returns from the function at once. That is right when the server or the local file is in trouble, but two of those failures concern a single pass and say nothing about the ones after it.

The first is a record that is gone. The ids are collected before the server connection is made and before the store is opened for writing, so another process that prunes with unconfirmed passes included can remove one in between. Get then succeeds with an empty optional, and the condition `!record || !*record` treats this like a failed read. The two need separating: a read error means the file itself is in doubt, so stopping is sensible, while an empty optional only means there is nothing left to send for this id.

The second is kRefused from Insert. ServerStore documents it as the answer for a pass of a station the login was not given, as opposed to kBadInput for a pass the server cannot take. Several stations can share one database file, so the next id may well belong to a station the login does have. Today the general `if (error)` branch prints the line and finishes, so a single pass of the wrong station at the front of the list blocks the rest on every run.

Take refused passes A, B and C, with B pruned after the ids were collected. Now A is stored, the message for B says it is no longer in the database, the function returns kExitFailed, which is 2, and C is not sent. With the change B gives the same message, status is set to 2, C is stored, and the run still ends with 2. If instead A belongs to a station the login lacks, the present code prints `not sent, still refused` for A and ends. Afterwards it prints that same line and goes on to B and C.

I considered handling kRefused like kBadInput by calling MarkRefused with the new reason. I decide against it, because the stored reason describes what the server found wrong with the pass, whereas kRefused is about the rights of the login. The pass is already refused and stays so without any write. I also do not want to continue after every error: with an unreachable server, each remaining pass would probably wait for its own failure, and a file that cannot be read or written is unlikely to behave better for the next id.

So four stops remain: a failed read, a failed MarkRefused, any other Insert error, and a failed MarkForwarded. None of them tells the operator that further passes were left. A small helper, StopEarly, reports the count through Complain and returns Finish(kExitFailed). A counter starts at the number of ids and drops by one at the top of each iteration, so it holds the passes after the current one. With five passes and the connection lost at the second, the new message is `3 more refused passes not tried`. If the last or only pass fails, the count is 0 and nothing extra is said.

Going through Finish at these stops also means that standard output is flushed after a failed read or a failed MarkRefused, where the code now returns the result of Complain directly. The status does not change, since both give kExitFailed. The existing lines per pass keep their wording and their streams, and only the count is new, on standard error.

A test should remove one of several refused passes after the ids are collected, if the test setup allows that timing, and check that the later ones reach the server and the status is 2. A second should use a login that was given only one of two stations, with the other station's pass stored first, and check that this pass stays refused while the next is stored. A third should lose the server partway and check the count, including the singular form when one pass is left and no message when none is.

@@ -1,4 +1,5 @@
 // forward-retry: the passes the line's server refused, sent again once the cause is mended.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,10 +51,21 @@
             kExitNothingMatched};
 }
 
+// Ends a run that cannot go on: says how many passes it leaves untried. They stay refused, to
+// be sent by a later forward-retry.
+int StopEarly(std::size_t left) {
+    if (left > 0) {
+        Complain(std::to_string(left) +
+                 (left == 1 ? " more refused pass not tried" : " more refused passes not tried"));
+    }
+    return Finish(kExitFailed);
+}
+
 }  // namespace
 
 // Sent from here, through the station's own server setting, rather than left to the station:
-// it answers at once whether the cause is mended, and works with the station closed.
+// it answers at once whether the cause is mended, and works with the station closed. What is
+// wrong with one pass alone does not keep those after it from being sent.
 int RunForwardRetry(const Invocation& invocation) {
     std::string path = DatabasePathFor(invocation);
     Chosen chosen;
@@ -89,30 +101,43 @@
                                                             : error.message);
     };
     int status = kExitDone;
+    std::size_t left = chosen.ids.size();  // after the pass in hand
     for (const std::string& id : chosen.ids) {
+        --left;
         auto record = store->Get(id);
-        if (!record || !*record) {
-            return Complain(record ? id + ": no longer in " + path : CannotRead(record.error()));
+        if (!record) {
+            Complain(CannotRead(record.error()));
+            return StopEarly(left);
+        }
+        if (!*record) {
+            // Removed by another process since it was chosen.
+            status = Complain(id + ": no longer in " + path);
+            continue;
         }
         std::optional<results::StoreError> error = remote->Insert(**record);
         if (error && error->kind == results::StoreError::Kind::kBadInput) {
             if (std::optional<results::StoreError> marked =
                     store->MarkRefused(id, reason(*error))) {
-                return Complain(CannotWrite(*marked));
+                Complain(CannotWrite(*marked));
+                return StopEarly(left);
             }
             Print(id + ": refused again: " + reason(*error) + "\n");
             status = kExitFailed;
             continue;
         }
         if (error) {
-            // Every one left stays refused, to be sent by a later forward-retry.
             Print(id + ": not sent, still refused: " + reason(*error) + "\n");
-            return Finish(kExitFailed);
+            if (error->kind == results::StoreError::Kind::kRefused) {
+                // The login was not given this pass's station; the next may be of another.
+                status = kExitFailed;
+                continue;
+            }
+            return StopEarly(left);
         }
         if (std::optional<results::StoreError> marked = store->MarkForwarded(id)) {
             // The server has it; a later forward-retry sends it again, which changes nothing.
             Print(id + ": stored on the server, but not marked so: " + marked->message + "\n");
-            return Finish(kExitFailed);
+            return StopEarly(left);
         }
         Print(id + ": stored on the server\n");
     }
